The mutated-script test always runs the same 400 scripts from one fixed seed. Trying other mutations, running for longer, or returning to one particular round means changing the source and rebuilding. Let a person set these from the environment: SCRIPT_FUZZ_SEED for the seed, SCRIPT_FUZZ_ROUNDS for how many mutated scripts run, and SCRIPT_FUZZ_FIRST_ROUND for the round, counted from 0, at which running starts. A given seed and round number must always give the same script. With none of them set, the test must do what it does now. A value that is not a usable number must fail the test, not be silently ignored.

The test builds one valid script, seeds `std::mt19937` with the literal 20240601 and loops over 400 rounds. Each round copies `valid`, makes from one to four random edits, writes the result as `1.qlz` and passes it to `fuzz_one_compiled_script`. That is right for a regular test run, because every run covers the same inputs. It also means that a build covers those 400 inputs and no others, since both numbers are fixed in the source.

Someone who has just changed the script reader wants two more things. One is a longer run, or a run with another seed, as a cheap soak under the sanitizers. The other is to return to a single bad round without running everything before it, especially in a debugger. Environment variables suit both needs: they leave the test's name and its default behaviour alone, and they work however the test binary is started. A command-line flag would need handling where the test program starts, which is outside this test.

The rounds share one generator, and this shapes the first-round option. The number of edits and the inserted bytes come from successive calls of `rng`, so the script of round 350 depends on all the draws of rounds 0 to 349. Starting the loop at 350 would therefore give a different script from the one that round 350 has in a full run. Reseeding for each round would make rounds independent, but it would also change the 400 inputs that the test covers today. I prefer to keep those inputs, so the loop still starts at 0 and mutates every round, and it skips only the writing and running of rounds below the first one wanted. Mutating a short byte string is probably far cheaper than running a script, so the skipped rounds should cost little.

I count `SCRIPT_FUZZ_ROUNDS` from the first round that runs, not from 0. With `SCRIPT_FUZZ_FIRST_ROUND=350` and `SCRIPT_FUZZ_ROUNDS=1`, the loop ends at 351 and exactly one script runs, the one that round 350 has in a full run. The present lines have no way to ask for that and always run rounds 0 to 399. With no variable set, the first round is 0 and the end is 400, so the seed, the scripts and their order are what they are now.

Reading the numbers needs some care. `atoi` would turn a typing mistake into 0 and hide it, and `strtoul` accepts a minus sign and wraps the value. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and values above 4294967295, and it reports where it stopped, so trailing characters can be refused as well. For example, `SCRIPT_FUZZ_ROUNDS=40x` has no effect today because nothing reads it. With the new lines, parsing stops at the `x`, the test records a failure that names the variable and its text, and the run goes on with 400 rounds. An empty value is refused in the same way.

Zero rounds would make the test pass without running anything, so the smallest accepted value for the round count is 1. Zero is a sensible seed and a sensible first round, so both of those accept it. The sum of the first round and the count can exceed 32 bits, so I compute the end in `uint64_t` and give the loop counter the same type.

The test does not say which round was running when a sanitizer aborts the process. The two round variables are enough to find it by halving the range, and I would rather not print a line for every round in ordinary runs.

No new test case is needed for the default, since the existing test still covers it. What is worth checking by hand is that a malformed value fails the test, and that a single late round gets the same bytes as it does in a full run. The second follows from the skip coming after the mutation loop, so it has to stay there, and the comment above the test gives the reason.

@@ -3,8 +3,12 @@
 // the value stack, and every run ends.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "backends/interrupt.h"
 #include "backends/pacing.h"
@@ -21,6 +25,29 @@
 
 using namespace fixtures::qs;
 
+// The number in the environment variable name, or fallback when it is not
+// set. Anything but a whole number from min to the largest uint32_t fails
+// the test and gives fallback.
+static uint32_t env_number(const char* name, uint32_t min, uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << min;
+    return fallback;
+  }
+  return value;
+}
+
+// For longer or narrower runs by hand, the environment may set
+//   SCRIPT_FUZZ_SEED         the seed of the mutations,
+//   SCRIPT_FUZZ_ROUNDS       how many mutated scripts are run,
+//   SCRIPT_FUZZ_FIRST_ROUND  the first round that is run, counted from 0.
+// The rounds before the first are mutated but not run: all rounds draw on
+// one generator, so a seed and a round number always give the same script.
 TEST(ScriptFuzz, MutatedScriptsRunClean) {
   fixtures::ScriptSource base;
   base.id = 1;
@@ -36,8 +63,10 @@
   const std::string valid = fixtures::script_file_bytes(base);
   ScriptEnv env;
   LogCapture log;
-  std::mt19937 rng(20240601);
-  for (int round = 0; round < 400; ++round) {
+  std::mt19937 rng(env_number("SCRIPT_FUZZ_SEED", 0, 20240601));
+  const uint64_t first_round = env_number("SCRIPT_FUZZ_FIRST_ROUND", 0, 0);
+  const uint64_t end_round = first_round + env_number("SCRIPT_FUZZ_ROUNDS", 1, 400);
+  for (uint64_t round = 0; round < end_round; ++round) {
     std::string bytes = valid;
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -49,6 +78,7 @@
         default: bytes.insert(at, 1, char(rng())); break;
       }
     }
+    if (round < first_round) continue;
     fixtures::write_file_bytes(script_temp_dir() + "1.qlz", bytes);
     fuzz_one_compiled_script(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
